The three DeskEngine section tests each repeat the same lines to start the program, wait until it is connected and its main loop runs, and end it with SIGTERM. The screen's EQ values, the EQ bypass request, the steps for waiting on a state record and the press and release of a key are repeated as well. The repetition hides what each test checks, and a change to the startup condition has to be made three times. Write each of these once, and keep every check, deadline and expected value as it is.

Each of the three tests opens with the same five lines. They construct a DeskEngineProgram, assert that a PanelListMessage reaches the fake screen within 60s, and assert that the watch window sees the service control message with wParam 2 within another 60s. Each test also closes with the same two calls, a SIGTERM to the program's pid and WaitForExit. None of this is what the tests are about: it is the state they all need before the first interesting line and the way they all finish.

The cost is mostly in maintenance. If the sign that the main loop runs ever changes, for example to another wParam, three copies of the lambda have to change together, and a copy left behind only shows up as a test that waits a minute and fails. The reader also has to compare the copies to learn that they are identical, because nothing in the tests says so.

Googletest already has a place for this, so I move the opening into SetUp and the closing into TearDown. A fatal assertion inside SetUp keeps the test body from running, which matches today's effect of an ASSERT_TRUE at the top of the body. A free helper called from each test would be weaker, because a fatal assertion in a helper only returns from the helper, and each test would need a further check after the call.

The program then has to be a fixture member, but it must not start in the fixture's constructor, where a fatal assertion cannot stop the test. I hold it in a std::optional and call emplace in SetUp. DeskEngineProgram has a default constructor and deleted copy operations, and emplace builds it in place, so that works. If the program cannot be started, its constructor throws, googletest reports the exception as a fatal failure, and the body is skipped.

Member order matters here. Today the program is a local variable of the test body, so it is gone before the simulated console, the fake screen, the watch window and the suite are destroyed. I declare m_Program after all of them. Members are destroyed in reverse order, so the program still goes first, and a comment on the member says why it stands last.

TearDown needs some care, because googletest runs it even after a fatal failure. Today a failed ASSERT_TRUE returns from the body before the SIGTERM, and the destructor of DeskEngineProgram kills the process. If TearDown always sent SIGTERM and waited, a failed run could spend up to 30 more seconds on a program that is already misbehaving. It could also dereference an empty optional when the start itself threw.

I therefore return from TearDown at once when HasFatalFailure is true. That covers a failed wait in SetUp, a start that throws, and a fatal assertion in the body, and in each case the destructor does what it does now. A failed EXPECT_TRUE is not fatal, so the orderly end still happens after it, as it does today.

The second repetition is in the test of the section requests. Three times it reads receivedCount, sends an event, and waits up to 30s for the first record of one kind from that index on. The order is important: the count must be read before the send, or a fast answer could fall before the starting index. I put the three steps into a template member, AnswerTo, so that the order is fixed in one place and the test names only the record it expects and the request it sends.

Take the EQ bypass with 12 messages in the screen's log. The present lines set from to 12, send event 11 with the bytes 0 and 0, and search from index 12 for an EqChannelMessage. With AnswerTo, the local from is again 12, the same event goes out, and the same search runs with the same 30s. The record that comes back is checked by the same expectations: channel 5, the stored record, and a tableByte of 1.

One detail of that helper needs a decision. Today a send that fails is reported by its own ASSERT_TRUE, separately from an answer that never comes. If AnswerTo just returned an empty optional in both cases, that difference would be lost. I let it call ADD_FAILURE with a short message when the send is refused and return nullopt, and the test's ASSERT_TRUE on the result then stops the body. What a person reading a failure notices is that the location of a refused send, like that of a failed start, is now in the fixture.

The EQ values are also written twice, as channel 5 with the record that starts 10, 0, 20, 0. The two tests that use them mean the same stored strip, one reading it back as a record and the other on the EQ panel. I give them one static function in the fixture, and a second one for the bypass request, event 11 with two zero bytes, which is sent three times across those tests. Events 31 and 12 occur once each, so I leave them where they are used.

On the EQ panel the entry 10, 20, 30, 4, 3, 6, 1 is expected before the bypass and again after it. I name it stored in the test, so that the last expectation plainly asks for the same entry as the first. The neutral entry with 128 in its first three bytes stays literal, since it appears once. I do not compute stored from the record, because an expected value worked out by the test could hide an error that a written one catches.

In the monitor test, keys 94 and 96 are pressed and released at once, while key 102 is held so that its copy lamp can be checked in between. A small TapKey covers the first two. For key 94 it calls pressButton(monitor, 0, 94) and then releaseButton(monitor, 0, 94), which are exactly the calls made now, and the expected lamps stay 0x01, 0x00, 0x00. Key 102 keeps its separate calls, because there the pause between them is the point of the check.

I leave the two polling lambdas, lampsAre and stripShows, in their tests. Both use eventually with 30s, but one looks up a monitor command and the other an EQ strip, so a common form would need more parameters than it would save lines. The only new include is optional, which the fixture now uses by name.

No new test case is needed, since the behaviour under test does not change and the three existing tests exercise all the shared code. What has to hold afterwards is that every expectation is still there with its value and message, that the deadlines are still 60s and 30s, and that the program still ends by SIGTERM when no fatal failure occurred. It is also worth breaking the startup condition locally once, to confirm that the body is skipped and the program is killed without the extra wait.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <optional>
 #include <vector>
 
 #include "common/names/WindowMessageNames.h"
@@ -49,54 +50,75 @@
         CCurrentUserRegistryObject().WriteDword(SuiteRegistryKey, "ComPortTimeout", 200);
     }
 
+    // Each test begins with the program connected to the screen and its main loop running.
+    void SetUp() override {
+        m_Program.emplace();
+        ASSERT_TRUE(m_Screen.waitForRecord<PanelListMessage>(60s));
+        ASSERT_TRUE(m_Window.WaitFor(
+            [this](const MessageBus::Message& m) { return m.message == m_ServiceControl && m.wParam == 2; }, 1, 60s))
+            << "the main loop runs";
+    }
+    // The program is asked to end; after a fatal failure its destructor kills it instead.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        ::kill(m_Program->Pid(), SIGTERM);
+        m_Program->WaitForExit();
+    }
+
+    // The values the screen's EQ page stores in these tests, on strip 5.
+    static EqChannelMessage ScreensEqValues() {
+        EqChannelMessage values;
+        values.channel = 5;
+        values.record = {10, 0, 20, 0, 30, 0, 4, 0, 3, 0, 6, 0, 1, 0};
+        return values;
+    }
+    // The screen's request that switches the EQ bypass of the linked strip.
+    static EventMessage EqBypassRequest() { return EventMessage::withBytes(11, Bytes{0, 0}); }
+
+    // Sends the screen's request and waits for the first record of the kind that comes after it.
+    template <class Record>
+    std::optional<Record> AnswerTo(const DeskRecord& request) {
+        const std::size_t from = m_Screen.receivedCount();
+        if (!m_Screen.send(request)) {
+            ADD_FAILURE() << "the screen's request cannot be sent";
+            return std::nullopt;
+        }
+        return m_Screen.waitForRecord<Record>(30s, from);
+    }
+    // The operator presses a key of the panel and lets it go at once.
+    void TapKey(testkit::PanelAddress panel, int key) {
+        m_Console.pressButton(panel, 0, key);
+        m_Console.releaseButton(panel, 0, key);
+    }
+
     ScopedSuite m_Suite{ScopedSuite::Ports::Leased};
     ConsoleSimulator m_Console{DeskDescription::parse(kDesk), testkit::LinkPorts::fromRegistry()};
     FakeDeskScreen m_Screen;
     WatchWindow m_Window{false};
     const std::uint32_t m_ServiceControl = MessageBus::registerMessage(MessageName::msgServiceControl);
+    // Last, so that the program is gone before the desk, the screen and the suite it runs in.
+    std::optional<DeskEngineProgram> m_Program;
 };
 
 TEST_F(DeskEngineSectionsTest, TheScreensSectionRequestsComeBackAsStateRecords) {
-    DeskEngineProgram program;
-    ASSERT_TRUE(m_Screen.waitForRecord<PanelListMessage>(60s));
-    ASSERT_TRUE(m_Window.WaitFor(
-        [this](const MessageBus::Message& m) { return m.message == m_ServiceControl && m.wParam == 2; }, 1, 60s))
-        << "the main loop runs";
-
-    EqChannelMessage values;
-    values.channel = 5;
-    values.record = {10, 0, 20, 0, 30, 0, 4, 0, 3, 0, 6, 0, 1, 0};
+    const EqChannelMessage values = ScreensEqValues();
     ASSERT_TRUE(m_Screen.send(values));
-    std::size_t from = m_Screen.receivedCount();
-    ASSERT_TRUE(m_Screen.send(EventMessage::withBytes(11, Bytes{0, 0})));
-    const auto eq = m_Screen.waitForRecord<EqChannelMessage>(30s, from);
+    const auto eq = AnswerTo<EqChannelMessage>(EqBypassRequest());
     ASSERT_TRUE(eq);
     EXPECT_EQ(eq->channel, 5);
     EXPECT_EQ(eq->record, values.record);
     EXPECT_EQ(eq->tableByte, 1) << "bypassed";
 
-    from = m_Screen.receivedCount();
-    ASSERT_TRUE(m_Screen.send(EventMessage::withBytes(31, Bytes{})));
-    const auto side = m_Screen.waitForRecord<DynChannelMessage>(30s, from);
+    const auto side = AnswerTo<DynChannelMessage>(EventMessage::withBytes(31, Bytes{}));
     ASSERT_TRUE(side);
     EXPECT_EQ(side->view, 1) << "the gate side";
-    from = m_Screen.receivedCount();
-    ASSERT_TRUE(m_Screen.send(EventMessage::withBytes(12, Bytes{0, 0})));
-    const auto dyn = m_Screen.waitForRecord<DynChannelMessage>(30s, from);
+    const auto dyn = AnswerTo<DynChannelMessage>(EventMessage::withBytes(12, Bytes{0, 0}));
     ASSERT_TRUE(dyn);
     EXPECT_EQ(dyn->firstTableByte, 0);
     EXPECT_EQ(dyn->secondTableByte, 1) << "the bypass of the gate side, the side shown";
-
-    ::kill(program.Pid(), SIGTERM);
-    program.WaitForExit();
 }
 
 TEST_F(DeskEngineSectionsTest, TheSelectAndSectionKeysLightTheirMasterLampsOnTheMonitorPanel) {
-    DeskEngineProgram program;
-    ASSERT_TRUE(m_Screen.waitForRecord<PanelListMessage>(60s));
-    ASSERT_TRUE(m_Window.WaitFor(
-        [this](const MessageBus::Message& m) { return m.message == m_ServiceControl && m.wParam == 2; }, 1, 60s))
-        << "the main loop runs";
     const testkit::PanelAddress monitor{9, 7};
     // The master lamps 94-111 as the monitor panel shows them (monitor command 6, lamp n = bit n - 94).
     const auto lampsAre = [&](const Bytes& lamps) {
@@ -106,27 +128,17 @@
         }, 30s);
     };
 
-    m_Console.pressButton(monitor, 0, 94);
-    m_Console.releaseButton(monitor, 0, 94);
+    TapKey(monitor, 94);
     EXPECT_TRUE(lampsAre({0x01, 0x00, 0x00})) << "the EQ select lamp";
     m_Console.pressButton(monitor, 0, 102);
     EXPECT_TRUE(lampsAre({0x01, 0x01, 0x00})) << "the EQ section's copy lamp while held";
     m_Console.releaseButton(monitor, 0, 102);
     EXPECT_TRUE(lampsAre({0x01, 0x00, 0x00})) << "the copy lamp off again";
-    m_Console.pressButton(monitor, 0, 96);
-    m_Console.releaseButton(monitor, 0, 96);
+    TapKey(monitor, 96);
     EXPECT_TRUE(lampsAre({0x04, 0x00, 0x00})) << "the dynamics select lamp alone";
-
-    ::kill(program.Pid(), SIGTERM);
-    program.WaitForExit();
 }
 
 TEST_F(DeskEngineSectionsTest, TheEqPanelShowsTheScreensValuesAndTheNeutralEntryWhileBypassed) {
-    DeskEngineProgram program;
-    ASSERT_TRUE(m_Screen.waitForRecord<PanelListMessage>(60s));
-    ASSERT_TRUE(m_Window.WaitFor(
-        [this](const MessageBus::Message& m) { return m.message == m_ServiceControl && m.wParam == 2; }, 1, 60s))
-        << "the main loop runs";
     const testkit::PanelAddress eqPanel{0, 2};
     const auto stripShows = [&](int strip, const Bytes& entry) {
         return eventually([&] {
@@ -135,19 +147,14 @@
         }, 30s);
     };
 
-    EqChannelMessage values;
-    values.channel = 5;
-    values.record = {10, 0, 20, 0, 30, 0, 4, 0, 3, 0, 6, 0, 1, 0};
-    ASSERT_TRUE(m_Screen.send(values));
-    EXPECT_TRUE(stripShows(5, {10, 20, 30, 4, 3, 6, 1})) << "the stored values";
+    const Bytes stored{10, 20, 30, 4, 3, 6, 1};
+    ASSERT_TRUE(m_Screen.send(ScreensEqValues()));
+    EXPECT_TRUE(stripShows(5, stored)) << "the stored values";
     // The bypass of the linked strip: the panel gets the neutral entry, the stored values stay.
-    ASSERT_TRUE(m_Screen.send(EventMessage::withBytes(11, Bytes{0, 0})));
+    ASSERT_TRUE(m_Screen.send(EqBypassRequest()));
     EXPECT_TRUE(stripShows(5, {128, 128, 128, 0, 0, 0, 1})) << "the neutral entry while bypassed";
-    ASSERT_TRUE(m_Screen.send(EventMessage::withBytes(11, Bytes{0, 0})));
-    EXPECT_TRUE(stripShows(5, {10, 20, 30, 4, 3, 6, 1})) << "the values again once the bypass is off";
-
-    ::kill(program.Pid(), SIGTERM);
-    program.WaitForExit();
+    ASSERT_TRUE(m_Screen.send(EqBypassRequest()));
+    EXPECT_TRUE(stripShows(5, stored)) << "the values again once the bypass is off";
 }
 
 }  // namespace
